The garbage benchmarks feed the packet cutter only one repeated byte that never resembles a packet. The cutter also has to recover from a right magic with an impossible length, and from a packet whose tail is corrupt, and neither cost is measured. Please measure both at 64 KiB and 1 MiB, like the existing case, whose benchmark names stay as they are. A garbage run should also fail with an error when the valid packet behind the garbage is not found exactly once. Outside the logged benchmark, no message of the `kv.wire` category, whatever its level, should be emitted during the timings.

`BM_GarbageBeforePacket` builds its stream from `state.range(0)` copies of the byte `0x5A` and puts one valid packet behind them. The magic is `0x7D82`, which is the bytes `82 7D` on the wire, so no position in that garbage even starts to look like a header. The benchmark therefore measures one way of being wrong, the cheapest one to recognise.

The cutter's contract names more than that. A header with a wrong magic or a length no packet can have costs one byte, and a corrupt tail costs the whole claimed packet. The last two cases need the header to be read before anything can be rejected, so their cost per byte can differ from that of plain filler. A regression in either would leave the present figures untouched.

There is a second weakness in the same loop. `found` is counted and passed to `DoNotOptimize`, but nobody compares it with anything. If the cutter lost the valid packet, the benchmark would still report a throughput, perhaps even a better one. With garbage that imitates packets this matters more, because a mistake in the garbage itself could swallow the valid packet and the timing would look perfectly ordinary.

I want one shared body, because the three cases differ only in what is repeated. `cutGarbageBeforePacket` takes a unit and fills the requested size with copies of it, and each benchmark passes its own unit. Passing a kind as a second benchmark argument would also work, but it would change the reported names of the existing runs, and comparisons with saved results would probably break. So `BM_GarbageBeforePacket` keeps its name and its arguments, and the logged benchmark can go on calling it.

The unit for an impossible length is the magic followed by `0xFF` up to `wire::kHeaderSize`, ten bytes in all. Its length field then reads 65535, while `kMaxPayloadSize` is 2036. Filling the whole rest of the header with ones also means I do not have to spell out the field layout here. The unit for a corrupt tail is an ordinary meter report built by `wire::packet` with its last byte set to zero. The tail should be `7D 82` on the wire, so `7D 00` is wrong while everything before it is right.

Copies have to be whole, and that is the one real trap. 65536 bytes hold 6553 ten-byte headers with 6 bytes left over. If I filled those 6 bytes with the start of another false header, its remaining 4 bytes would come from the valid packet. The length is the last header field, so it would be read from the packet's version, which is 1 by default. That is a plausible length, so the cutter would believe a 13-byte packet, reject its tail and throw away the front of the valid packet with it. Integer division by the unit's size avoids this: the garbage is 65530 bytes, and the valid packet starts where a search for the next header finds it.

For the existing case nothing changes in the input. A unit of one byte `0x5A` with the argument 65536 gives 65536 copies, the same stream as today. For corrupt tails a unit is 10 + 17 + 2 = 29 bytes, so the same argument gives 2259 copies, or 65511 bytes. The throughput stays honest in every case, because `SetBytesProcessed` uses `stream.size()` and not the requested size.

The check belongs in the loop, directly after `DoNotOptimize(found)`. When `found` is not 1, `SkipWithError` marks the run as failed and the loop breaks, as the benchmark library expects. Today a result of 0 passes silently; afterwards it shows up as an error in place of a time. A single integer comparison per iteration does not weigh anything against cutting 64 KiB. The logged benchmark gets the same check through the call it already makes, and since the break only leaves the loop, its message handler and filter rules are still restored.

Logging needs care too. `main` turns off only the debug level of `kv.wire`, with the reason that the log would otherwise be measured. A corrupt tail is logged as well, and its level still has to be checked in the cutter. If it is a warning, the 1 MiB run would print 36157 lines per iteration. The rule `kv.wire=false` covers all levels of the category, so the answer no longer matters here. The logged benchmark resets the rules when it finishes, so it must restore the same rule, or whatever runs after it would have warnings enabled again.

That order is real, because I register the two new benchmarks after the logged one. Its comment begins with "The same", which refers to the plain case just above it, and putting other cases in between would make that wrong. The comment on the garbage body needs new words as well: "each garbage byte costs one step" is not true of a corrupt tail, which is dropped as a whole packet. What holds for all three is that the cost is linear in the bytes.

The expectation to read from the results is therefore the same for each case: 1 MiB should take about 16 times as long as 64 KiB, and no run should report an error. I would not assert the ratio in code, since timings vary between machines. The count is exact, and that is the part worth pinning down.

@@ -1,4 +1,5 @@
-// Throughput of the packet cutter on a realistic report stream, and the cost of garbage.
+// Throughput of the packet cutter on a realistic report stream, and the cost of garbage: plain
+// bytes, headers with an impossible length and packets with a corrupt tail.
 #include "wire/packetcutter.h"
 
 #include <QLoggingCategory>
@@ -30,6 +31,24 @@
     return s;
 }
 
+// The right magic with the rest of the header all ones: a length no packet can have.
+QByteArray impossibleHeader()
+{
+    QByteArray h;
+    wire::appendU16(h, wire::kMagic);
+    h += QByteArray(wire::kHeaderSize - int(h.size()), '\xFF');
+    return h;
+}
+
+// A packet that is right up to the last byte of its tail.
+QByteArray packetWithCorruptTail()
+{
+    QByteArray p =
+        wire::packet(wire::code::InputPostFaderMeters, wire::AccessReport, QByteArray(17, '\x11'));
+    p[p.size() - 1] = '\0';
+    return p;
+}
+
 void BM_CutRealisticStream(benchmark::State& state)
 {
     const QByteArray chunk = realisticStream();
@@ -54,11 +73,12 @@
 }
 BENCHMARK(BM_CutRealisticStream)->Unit(benchmark::kMillisecond);
 
-// Garbage before one valid packet: each garbage byte costs one step, so 1 MiB should cost
-// about 16 times 64 KiB.
-void BM_GarbageBeforePacket(benchmark::State& state)
+// Garbage before one valid packet, which must still be found: as many whole copies of `unit` as
+// fit into the benchmark's argument. A cut-off copy could claim part of the valid packet. The
+// cost is linear in the bytes, so 1 MiB should cost about 16 times 64 KiB.
+void cutGarbageBeforePacket(benchmark::State& state, const QByteArray& unit)
 {
-    QByteArray stream(int(state.range(0)), '\x5A');
+    QByteArray stream = unit.repeated(int(state.range(0) / unit.size()));
     stream +=
         wire::packet(wire::code::InputPostFaderMeters, wire::AccessReport, QByteArray(17, '\x01'));
     for (auto _ : state) {
@@ -67,8 +87,18 @@
         int found = 0;
         cutter.cut([&](const wire::PacketHeader&, const char*) { ++found; });
         benchmark::DoNotOptimize(found);
+        if (found != 1) {
+            state.SkipWithError("the packet behind the garbage was not found exactly once");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
+// Bytes that never look like a magic: each costs one step.
+void BM_GarbageBeforePacket(benchmark::State& state)
+{
+    cutGarbageBeforePacket(state, QByteArray(1, '\x5A'));
 }
 BENCHMARK(BM_GarbageBeforePacket)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +110,29 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     BM_GarbageBeforePacket(state);
     qInstallMessageHandler(old);
-    QLoggingCategory::setFilterRules(QStringLiteral("kv.wire.debug=false"));
+    QLoggingCategory::setFilterRules(QStringLiteral("kv.wire=false"));
 }
 BENCHMARK(BM_GarbageBeforePacketLogged)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// Every magic is right and every length impossible: the header is read, then costs one byte.
+void BM_ImpossibleLengthsBeforePacket(benchmark::State& state)
+{
+    cutGarbageBeforePacket(state, impossibleHeader());
+}
+BENCHMARK(BM_ImpossibleLengthsBeforePacket)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// Every header is right and every tail corrupt: each costs the whole claimed packet.
+void BM_CorruptTailsBeforePacket(benchmark::State& state)
+{
+    cutGarbageBeforePacket(state, packetWithCorruptTail());
+}
+BENCHMARK(BM_CorruptTailsBeforePacket)
     ->Arg(64 * 1024)
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMillisecond);
@@ -91,8 +141,9 @@
 
 int main(int argc, char** argv)
 {
-    // The per-byte resynchronisation lines would measure the log, not the cutter.
-    QLoggingCategory::setFilterRules(QStringLiteral("kv.wire.debug=false"));
+    // The lines about corrupt headers and tails, at any level, would measure the log, not the
+    // cutter.
+    QLoggingCategory::setFilterRules(QStringLiteral("kv.wire=false"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
